The code page 932 tests check strip and the name patterns mostly by direct calls, and no test runs them through a real extraction where names hold a trail byte 0x5C. A mistake there would silently drop or misplace files with Japanese names. Please cover an extraction that combines a folder pattern, strip and exclude patterns. Also pin the relative name, the unsafe-name refusal, folder selection and trailing separators for such names. The engine's behaviour stays as it is.

The checks around the first place go through ExtractPath only. They show that 0x95 0x5C is one character, so "\x95\\..\\x" keeps its name, while a '\' after that character separates and the ".." that follows empties the result. An empty result does not say why it is empty, though. Extraction also relies on ExtractName for the name below the base and on IsUnsafeName for the refusal, and both have to split the name at the same places. I therefore want them checked on the same two spellings.

The checks around the last place call name_patterns directly. They show that the pattern "\x95" does not select "\x95\\x" and that stripping one component of "\x95\\x/y" leaves "y". They do not show a folder pattern that ends in such a character taking what lies in the folder, nor a real '\' after the character being trimmed from the pattern. Trimming is the riskier half: a byte-wise loop would take 0x5C off twice and leave "dir\x95", which names a different folder.

Direct calls alone would not show that the reading command puts these rules together correctly. So I add one extraction with three entries under the folder "top\x95\\", selected by that folder's name, with stripComponents at 1 and two exclude patterns. The alternative is to set these options in the existing extraction test, but its purpose is that a name ending in 0x5C makes a file, and mixing the two would make a failure harder to read. A separate test keeps each cause apart.

Take the entry "top\x95\\/\x83\\" with the exclude pattern "\x83". Read by characters, the last component is the single character 0x83 0x5C, so the pattern does not match, strip leaves "\x83\\", and "abc" lands in that file below out. Read by bytes, the component would be 0x83 followed by a separator, the pattern would match, and the file would be missing. The present lines never put this input through an extraction; the new test expects "abc". As a second example, ExtractName("d/\x95\\x", false) has to give "\x95\\x", whereas a byte-wise split would give "x".

The excluded entry needs some care. I check it with ReadFile, which gives an empty string for a file that is not there, and the entry holds "fgh", so an empty result cannot come from a file extracted in full. I prefer this to Exists, because that helper goes through std::filesystem::path, whose conversion of narrow names probably differs between standard libraries on Windows. For the same reason the expected paths are joined as byte strings onto dir.str(), as the neighbouring ReadFile checks do.

The remaining edge cases are small. Stripping two components of "\x95\\x/y" leaves nothing, so the result is empty, and stripping one of "a/\x95\\/b" must keep the double-byte folder whole. A leading '\' before 0x95 is a real separator and goes, while the 0x5C after it stays. The new test needs the same lead-byte assertion as its neighbours, because its expectations hold only where 0x95 starts a double-byte character. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -22,6 +22,13 @@
   EXPECT_EQ(ExtractPath("out", "a/\x95\\", false), "out\\\x95\\");
   // A '\' after the character does separate, and ".." then follows.
   EXPECT_EQ(ExtractPath("out", "\x95\\\\..\\x", true), "");
+  // The name below the base and the refusal split a name at the same places.
+  EXPECT_EQ(ExtractName("\x95\\..\\x", true), "\x95\\..\\x");
+  EXPECT_EQ(ExtractName("\\\x95\\x", true), "\x95\\x");
+  EXPECT_EQ(ExtractName("d/\x95\\x", false), "\x95\\x");
+  EXPECT_EQ(ExtractName("\x95\\\\x", false), "x");
+  EXPECT_FALSE(IsUnsafeName("\x95\\..\\x", true));
+  EXPECT_TRUE(IsUnsafeName("\x95\\\\..\\x", true));
 }
 
 // A file whose name ends in such a character is a file, not a folder: its last byte is 0x5C,
@@ -45,6 +52,30 @@
   EXPECT_EQ(ReadFile(dir.str() + "\\out\\dir\x95\\\\\x83\\"), "de");
 }
 
+// A whole extraction with a folder's pattern, strip and exclude patterns together: each of them
+// takes the names by characters, so no entry is lost or misplaced for a trail byte 0x5C.
+TEST(ExtractPathCodePage932, AnExtractionSelectsStripsAndExcludesByCharacters) {
+  ASSERT_TRUE(platform::IsLeadByte(0x95)) << "run with LC_ALL=ja_JP.UTF-8";
+  CScratchDir dir;
+  const std::string archive = dir / "a.tar";
+  WriteFile(archive, fixture::TarEntry("top\x95\\/\x83\\", "abc") +
+                         fixture::TarEntry("top\x95\\/sub\x95\\/x", "de") +
+                         fixture::TarEntry("top\x95\\/skip\x95\\", "fgh") + fixture::ZeroBlocks());
+  std::ostringstream output;
+  CCommandContext context(output);
+  CCommandOptions options;
+  options.archiveName = archive;
+  options.fileList = {{"top\x95\\", dir / "out"}};
+  options.stripComponents = 1;
+  // The first is only the lead byte of an entry's name and leaves nothing out.
+  options.excludePatterns = {"\x83", "skip\x95\\"};
+  ExtractArchive(options, context);
+  EXPECT_EQ(ReadFile(dir.str() + "\\out\\\x83\\"), "abc");
+  EXPECT_EQ(ReadFile(dir.str() + "\\out\\sub\x95\\\\x"), "de");
+  // Left out: ReadFile gives nothing for a file that is not there.
+  EXPECT_EQ(ReadFile(dir.str() + "\\out\\skip\x95\\"), "");
+}
+
 // The patterns' components end at separators that are characters of their own: a trail byte
 // 0x5C ends none, so neither an exclude pattern nor strip cuts a name inside a character.
 TEST(ExtractPathCodePage932, PatternsAndStripStepOverATrailByte5C) {
@@ -53,4 +84,10 @@
   EXPECT_TRUE(name_patterns::ExcludesName("\x95\\x", "d/\x95\\x"));
   EXPECT_FALSE(name_patterns::SelectsName("\x95", "\x95\\x"));
   EXPECT_EQ(name_patterns::StripComponents("\x95\\x/y", 1), "y");
+  EXPECT_EQ(name_patterns::StripComponents("\x95\\x/y", 2), "");
+  EXPECT_EQ(name_patterns::StripComponents("a/\x95\\/b", 1), "\x95\\/b");
+  // A folder's name takes what lies in it; only a '\' after the character is trimmed from it.
+  EXPECT_TRUE(name_patterns::SelectsName("dir\x95\\", "dir\x95\\/x"));
+  EXPECT_TRUE(name_patterns::SelectsName("dir\x95\\\\", "dir\x95\\/x"));
+  EXPECT_EQ(name_patterns::WithoutTrailingSeparators("dir\x95\\\\"), "dir\x95\\");
 }
